When several curved surfaces lie opposite the start face of a closed unfold, for example the inner wall of a tube and the floor of a recess in that wall, the nearest one is always taken as the other skin. The thickness the caller has already set is ignored and then overwritten, so a recess can give the run the wrong sheet thickness and partner face. Let a thickness set beforehand decide which opposite surface is the other skin, allowing for a small deviation. Without a set thickness, or when no opposite surface lies at it, the choice should stay as it is today.

`AnalyseClosed` walks the input database, skips the start surface and everything that is not curved, and asks `opposite_skin_distance` for the distance of each remaining surface. Of those that lie opposite, it keeps the one with the smallest distance. That surface becomes the only partner, its id goes into `oppositeFaceId`, and its distance overwrites `thickness`.

The comment above the loop gives the assumption behind this: a tube of sheet has exactly one other skin. That holds for a plain tube, but not for a tube with a recess in its wall, nor for two tubes round one axis. In both cases more than one curved surface can pass the opposite test, and the smallest distance is not always the sheet thickness. The floor of a recess is by nature closer to the start face than the wall it is cut into.

The caller often knows the answer already. `SetThickness` exists, and the lone-skin branch relies on it, since its comment says the thickness stays the one given. When another skin is found, though, the value in `thickness` is never read before it is replaced. It therefore makes sense to use that value to choose between candidates. This needs no new entry point: the caller states the thickness exactly as before, and it now also counts when there is something to choose from.

Take a start face of radius 10, a recess floor of radius 9.5 and an inner wall of radius 9, all on one axis and all accepted as opposite, with `thickness` set to 1.0. The distances are 0.5 and 1.0. The present loop takes the recess floor and sets `thickness` to 0.5, whichever of the two surfaces comes first in the database. With the new rule the tolerance is 1% of 1.0, which is 0.01. The wall fits because its deviation is 0, the floor does not because its deviation is 0.5, and so the wall becomes the partner and `thickness` ends at 1.0.

With the same tube and a set thickness of 1.2, the tolerance is 0.012 and neither distance fits. The comparison then falls back to the smaller distance, so the result is the recess floor at 0.5, as it is now. I prefer this to a refusal, because the present code accepts any set thickness and replaces it with the measured one, and a caller who passes a rough default must not start to get errors. A thickness of 0, which is the member's default value, fits nothing and leads to the same fallback.

I considered preferring a candidate that closes on itself over one that does not. `closes_on_itself` is available, and it would rule out a recess that covers only part of the turn. It fails in two other cases, however. A groove that runs all the way round closes as well. And when the true skin is split into two halves, the preference would pass over both halves and pick a closed surface farther in, which turns a correct result into a wrong one. The set thickness has neither problem, and it changes the outcome only when some surface really lies at that distance.

The tolerance has to absorb modelling inaccuracy and a rounded input value without reaching a neighbouring surface. I make it a share of the set thickness, 1%, rather than a fixed length, so that it does not depend on the size of the part. If several candidates lie within it, the smaller distance still wins, and for equal distances the first one in database order stays, because the comparison remains strict. The stored thickness is still the measured distance and not the set one, so a value of 1.005 that matches a wall at 1.0 leaves 1.0 behind.

The comparison has two levels now, which would make the loop inside `AnalyseClosed` hard to read. I therefore move the search into a helper in the anonymous namespace that returns the surface together with its distance, and put the rule for replacing the best candidate into a small function of its own. The helper names `GeDatabase` in its signature, so the file should include that header directly. The header comment and the comment above the search have to describe the new rule.

One thing still has to be checked outside this code: a `GeUnfold` object is kept and prepared anew for every run, and `AnalyseClosed` leaves the measured thickness behind. If neither `Prepare` nor the caller sets the thickness before the next run, the value from the previous tube acts as the preference. It matters only when the next tube has several candidates and one of them lies at that old value, but the workflow probably should set the thickness each time.

A test should build the three coaxial cylinders from the example and check the opposite face id and the thickness for a set value of 1.0, with the recess added both before and after the wall. Two more cases should pin the fallback: no set thickness, and 1.2, both giving the recess floor at 0.5. A plain tube with a set thickness that does not match should still end with the measured distance.

@@ -2,6 +2,7 @@
 // a cylinder, a cone or a spline) is developed alone, cut open along the
 // ruling through the start point. Its other skin, when the body has one,
 // gives the thickness and the side; otherwise the caller chooses the side.
+// Of several opposite surfaces one at the thickness set beforehand goes first.
 
 #include <cmath>
 #include <string>
@@ -16,9 +17,14 @@
 #include "unfold/engine/surface_lookup.h"
 #include "unfold/engine/unfold_string_ids.h"
 #include "unfold/geometry/ge_conical_surface.h"
+#include "unfold/geometry/ge_database.h"
 #include "unfold/geometry/ge_spline_surface.h"
 
 namespace {
+
+// The share of the set thickness by which a skin's distance may differ from
+// it and still count as lying at that thickness.
+constexpr double kThicknessShare = 0.01;
 
 bool is_curved(const GeSurface& s)
 {
@@ -63,6 +69,47 @@
     return find_opposite_face_thickness(start_face, pair, distance) && distance > 1e-8;
 }
 
+// The other skin of a tube and its distance from the start surface; a null
+// surface when there is none.
+struct OtherSkin {
+    const GeSurface* surface = nullptr;
+    double distance = 0.0;
+};
+
+// False for every distance when no thickness was set (0).
+bool lies_at_thickness(double distance, double set_thickness)
+{
+    return set_thickness > 0.0 && std::fabs(distance - set_thickness) <= kThicknessShare * set_thickness;
+}
+
+// A skin at the set thickness goes before one that is not; between two of
+// the same kind the nearer one wins.
+bool is_better_skin(double distance, const OtherSkin& best, double set_thickness)
+{
+    if (best.surface == nullptr)
+        return true;
+    const bool fits = lies_at_thickness(distance, set_thickness);
+    if (fits != lies_at_thickness(best.distance, set_thickness))
+        return fits;
+    return distance < best.distance;
+}
+
+OtherSkin find_other_skin(const GeDatabase& database, const GeSurface& start, double set_thickness)
+{
+    OtherSkin best;
+    for (int i = 0; i < database.GetCount(); ++i) {
+        const GeSurface* other = database.GetAt(i);
+        double d = 0.0;
+        if (other == nullptr || other == &start || !is_curved(*other) || !opposite_skin_distance(start, *other, d))
+            continue;
+        if (is_better_skin(d, best, set_thickness)) {
+            best.surface = other;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int GeUnfold::AnalyseClosed(GeSurface* start, const GePoint4& start_point)
@@ -86,24 +133,14 @@
     startPoint = start_point;
     hasStartPoint = true;
 
-    // The other skin is the nearest curved surface lying opposite at its
-    // distance: a tube of sheet has exactly one.
-    const GeSurface* opposite = nullptr;
-    double nearest = 0.0;
-    for (int i = 0; i < inputDatabase->GetCount(); ++i) {
-        const GeSurface* other = inputDatabase->GetAt(i);
-        double d = 0.0;
-        if (other == nullptr || other == start || !is_curved(*other) || !opposite_skin_distance(*start, *other, d))
-            continue;
-        if (opposite == nullptr || d < nearest) {
-            opposite = other;
-            nearest = d;
-        }
-    }
-    if (opposite != nullptr) {
-        oppositeFaceId = opposite->m_id;
-        partners.push_back(opposite->m_id);
-        thickness = nearest;
+    // A plain tube of sheet has exactly one other skin. A recess in the wall
+    // or a second tube round the axis offers more: then the thickness set
+    // before the run tells which is meant, and failing that the nearest is.
+    const OtherSkin skin = find_other_skin(*inputDatabase, *start, thickness);
+    if (skin.surface != nullptr) {
+        oppositeFaceId = skin.surface->m_id;
+        partners.push_back(skin.surface->m_id);
+        thickness = skin.distance;
     } else {
         // A lone skin: the side is the caller's choice (SetPartners with
         // minus the side), the thickness stays the one given.
